A time whose exponent has a plus sign, such as `1e+3` or `1.5e+2m`, is accepted as valid but evaluated wrongly. Today `1e+3` gives 3 seconds and the warning "cannot decode time", although `1e3` gives 1000. Option values, single times and windows in a request, and direct calls of `RK_ConfigParseTime` should all give the value that is written, without that warning. If the unit of such a time is invalid, one warning is enough. Times without such an exponent must keep their values and warnings. The unit letters should be defined in one place, so that accepting and evaluating a time can't drift apart.

The file reads a time twice, by two different sets of rules. First `matchTimePart` decides which characters belong to a time, and later `RK_ConfigParseTime` takes the accepted text apart again to compute the seconds. The two disagree about the character "+", and the user gets a wrong number from text that the program has just declared valid.

The matcher is right. After the digits and an optional fraction it accepts an exponent through `matchSignedDigits(text.substr(end + 1), "+-")`, so both signs are allowed there. `RK_ConfigParseTime` knows nothing of exponents. It cuts the text at every "+" it finds with `rest.find('+')` and treats each piece as a number with an optional unit. A minus sign in an exponent survives this, because only "+" separates, so `1e-3` and `1e3` work and `1e+3` doesn't.

With `1e+3` the present loop finds the "+" at index 2, so the first piece is `1e`. Its last character is neither a letter of `kUnits` nor a digit, so `PAL_Warning` writes "cannot decode time" and nothing is added. The second piece is `3`, and the result is 3 seconds instead of 1000. `readTime` has already checked that the whole text matches and returns true all the same, so the option silently keeps the 3 apart from a warning that doesn't say what happened.

A window suffers in the same way. For `0:1.5e+2m`, `takeWindow` passes `1.5e+2m` on as the end. The piece `1.5e` causes the warning, `2m` contributes 120, and the window ends at 120 seconds. The user wrote 150 minutes, which is 9000 seconds. An extraction with that window would probably lack most of the events that were asked for, and the output itself gives no sign of it.

The smallest repair would be a special case in the loop: skip a "+" if the character before it is an "e". I don't want that, because it is a third, approximate description of a number. It would also have to check that a digit stands before the "e" and another one after the "+", or a broken text such as `1e+h` would be cut differently than today. The matcher already makes exactly these checks, so the evaluation should ask the matcher.

I therefore split `matchTimePart`. The part that recognises sign, digits, fraction and exponent becomes `matchTimeNumber`, and `matchTimePart` adds the unit letter to it. The set of accepted texts stays the same: a letter still counts as a unit only if a number precedes it, which is why the new condition includes `end > 0`.

The evaluation then finds the end of a piece by searching for "+" from the end of that number on, instead of from the start of the text. `timePieceLength` does this in one expression. For `1e+3` the number has length 4, no "+" follows, and the piece is the whole text, which `strtod` turns into 1000. For `1.5e+2m` the number has length 6 and the piece has 7 characters. `strtod` yields 150, and the unit makes it 9000.

Text that isn't a valid time still has to be handled, because `RK_ConfigParseTime` is public and the fuzzer passes it text directly. If no number starts a piece, `matchTimeNumber` returns 0 and the search begins at the start, exactly as now. So `foo+5` still gives one warning and 5 seconds, and `1e+h` is still cut into `1e` and `h`, because without digits after the sign there is no exponent.

A leading "+" deserves a closer look. At present `+5` is cut into an empty piece, which is skipped, and `5`. Under the new rule the sign belongs to the number, so the piece is `+5`, and `strtod` reads that as 5 as well. For `1h++5` the first piece is `1h`, the separator is consumed, and `+5` remains, which gives 3605 seconds as before. An empty piece, as in a lone "+", is still skipped without a warning.

The ordinary sum is unaffected. In `1h+30m` the number is `1`, the search from index 1 finds the "+" at index 2, and the pieces are `1h` and `30m`, so 5400 seconds come out. A "+" can't be ambiguous in the grammar either: "e" isn't a unit letter, so `1e` can never be a complete part that is followed by another one.

The units are the other place where the two sets of rules can drift. The matcher has them as the string `"SLCMHDW"`, and the evaluation has them in the local table `kUnits`. I move the table up, in front of the matcher, and let both use it through `findTimeUnit`. This lookup ignores case, because capital letters must go on matching so that they can be warned about. `timePieceSeconds` then compares the letter exactly, so `5S` still causes the warning and adds nothing.

There is one visible difference in the warnings besides the intended one. A text such as `1e+3S` causes two of them today, one for `1e` and one for `3S`. It becomes a single piece with an invalid unit, so there is one warning, and the result stays 0. I consider that correct, since the user made one mistake.

With the evaluation in `timeSeconds`, which takes a `std::string_view`, `readTime`, `takeWindow` and `takeTime` no longer need to build a `std::string` just to obtain a C string. The one copy that `strtod` requires is made in `timePieceSeconds`. `RK_ConfigParseTime` keeps its signature and becomes a call of `timeSeconds`, so that callers elsewhere get the same correction. Its declaration describes a sum of pieces between "+", which still holds as long as the sign of an exponent isn't taken for a separator, and the grammar comment now says so.

A test should pin down `1e+3` as 1000 and `1.5e+2m` as 9000, both without a warning, through `RK_ConfigParseTime`, and the window `0:1.5e+2m` through a request. Next to them belong `1e+3+5` with 1005, which shows that a real separator after an exponent still separates, and `1e+h` with its warning. The cases `1h+30m`, `+5`, `1h++5` and `5S` guard the behaviour that must not move.

@@ -7,7 +7,7 @@
 //   quoted   = '"' text '"' | "'" text "'"      text: word characters and blanks
 //   integer  = [sign] digits                    unsigned: no minus
 //   part     = [sign] digits ["." digits] [("e"|"E") [sign] digits] [unit letter]
-//   time     = part {"+" part}
+//   time     = part {"+" part}                  an exponent keeps its own "+"
 //   request  = {quoted | triplet | window | time | name | " " | ","}
 //   triplet  = number {":" number}, four at most, number = integer | "N"
 //   window   = time ":" time                    name: letters and "_"
@@ -63,7 +63,25 @@
   return digits == 0 ? 0 : sign + digits;
 }
 
-size_t matchTimePart(std::string_view text) {
+// The units of times. Only these small letters are valid.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1},    {'l', 0.001}, {'c', 0.000001}, {'m', 60},
+                                   {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// The unit with this letter, or null. Ignores case.
+const TimeUnit* findTimeUnit(char letter) {
+  const auto* unit =
+      std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits), [&](const TimeUnit& row) {
+        return PAL_ToUpper(row.letter) == PAL_ToUpper(letter);
+      });
+  return unit != std::end(kTimeUnits) ? unit : nullptr;
+}
+
+// Matches a part of a time without its unit.
+size_t matchTimeNumber(std::string_view text) {
   size_t end = matchSignedDigits(text, "+-");
   if (end == 0) return 0;
   if (end < text.size() && text[end] == '.') {
@@ -74,10 +92,13 @@
     const size_t exponent = matchSignedDigits(text.substr(end + 1), "+-");
     if (exponent > 0) end += 1 + exponent;
   }
-  // Capital letters match as units here, so that RK_ConfigParseTime can warn about them.
-  if (end < text.size() &&
-      std::string_view("SLCMHDW").find(PAL_ToUpper(text[end])) != std::string_view::npos)
-    ++end;
+  return end;
+}
+
+size_t matchTimePart(std::string_view text) {
+  size_t end = matchTimeNumber(text);
+  // Capital letters match as units here, so that timePieceSeconds can warn about them.
+  if (end > 0 && end < text.size() && findTimeUnit(text[end]) != nullptr) ++end;
   return end;
 }
 
@@ -144,9 +165,40 @@
   return true;
 }
 
+// The length of the first piece of a time: up to the "+" before the next piece, or all of `text`.
+// The search begins after the number, since a "+" in its exponent separates nothing.
+size_t timePieceLength(std::string_view text) {
+  return std::min(text.find('+', matchTimeNumber(text)), text.size());
+}
+
+// The seconds of a piece, which isn't empty. If it ends neither in a unit nor in a digit, it causes
+// a warning and counts as 0.
+double timePieceSeconds(std::string_view piece) {
+  const char last = piece.back();
+  const TimeUnit* unit = findTimeUnit(last);
+  const bool hasUnit = unit != nullptr && unit->letter == last;
+  if (!hasUnit && !isDigit(last)) {
+    PAL_Warning("cannot decode time");
+    return 0;
+  }
+  const double number = std::strtod(std::string(piece).c_str(), nullptr);
+  return hasUnit ? number * unit->seconds : number;
+}
+
+// The sum of all pieces. `text` needn't be a valid time.
+double timeSeconds(std::string_view text) {
+  double seconds = 0;
+  while (!text.empty()) {
+    const size_t end = timePieceLength(text);
+    if (end > 0) seconds += timePieceSeconds(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return seconds;
+}
+
 bool readTime(std::string_view text, double* value) {
   if (text.empty() || matchTime(text) != text.size()) return false;
-  *value = RK_ConfigParseTime(std::string(text).c_str());
+  *value = timeSeconds(text);
   return true;
 }
 
@@ -183,12 +235,12 @@
 
 void takeWindow(RK_Request& request, std::string_view text) {
   const size_t colon = text.find(':');
-  request.window_start = RK_ConfigParseTime(std::string(text.substr(0, colon)).c_str());
-  request.window_end = RK_ConfigParseTime(std::string(text.substr(colon + 1)).c_str());
+  request.window_start = timeSeconds(text.substr(0, colon));
+  request.window_end = timeSeconds(text.substr(colon + 1));
 }
 
 void takeTime(RK_Request& request, std::string_view text) {
-  request.time = RK_ConfigParseTime(std::string(text).c_str());
+  request.time = timeSeconds(text);
 }
 
 void takeName(RK_Request& request, std::string_view text) {
@@ -453,28 +505,4 @@
   return valid;
 }
 
-double RK_ConfigParseTime(const char* text) {
-  struct Unit {
-    char letter;
-    double seconds;
-  };
-  static constexpr Unit kUnits[] = {{'s', 1},    {'l', 0.001}, {'c', 0.000001}, {'m', 60},
-                                    {'h', 3600}, {'d', 86400}, {'w', 604800}};
-  double seconds = 0;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find('+'), rest.size());
-    const std::string piece(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (piece.empty()) continue;
-    const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                    [&](const Unit& row) { return row.letter == piece.back(); });
-    if (unit != std::end(kUnits))
-      seconds += std::strtod(piece.c_str(), nullptr) * unit->seconds;
-    else if (isDigit(piece.back()))
-      seconds += std::strtod(piece.c_str(), nullptr);
-    else
-      PAL_Warning("cannot decode time");
-  }
-  return seconds;
-}
+double RK_ConfigParseTime(const char* text) { return timeSeconds(text); }
